When the engine is locked to a playing host, the roll takes its position from the host but the LFO does not. Playback started in the middle of the loop begins the LFO at phase 0, and after a host jump the LFO carries on from where it was. The same bar therefore sounds different depending on how playback got there. With `lfoRise` at 0, starting or jumping into the loop should give the LFO phase that playing there from the loop start would give, for tempo-synced and Hz rates. Small tempo corrections must not disturb a Hz-rate LFO.

Under loop sync, `process()` folds the host's `ppqPosition` into the loop and stores it in `rollPosition`, either because the roll is just starting or because the host has moved away from where the roll expected it. In both cases the hits follow the host. The LFO does not, and that is the gap I want to close.

The two cases go wrong differently. When the host starts a roll, the code sets `rollPosition` to `hostPosition` and then calls `lfo.restart()`, so the phase is 0 even if the position is halfway through the loop. When the host jumps during a roll, only `rollPosition` and `positionPlaced` are set, and the phase stays at the value it had before the jump. Someone who auditions bar 3 by clicking there hears a different wobble from someone who lets the loop run into bar 3.

The wrap in `dispatchHits` already defines the right reference. It calls `lfo.restart()` when the loop begins again, so phase 0 belongs to the loop's start. For a steady LFO rate, the phase at any later position follows from the distance to that start, and I only need the number of LFO cycles in one quarter note.

For a tempo-synced LFO that number is the reciprocal of the entry in `lfoRateQuarters`, which holds the cycle length in quarter notes. For an LFO in Hz it is the rate multiplied by 60 and divided by the tempo. `bpm` has already been limited to between 20 and 400 in `process()`, so the division is safe. I clamp the rate index to the table and treat a rate that is not finite or not positive as having no steady ratio.

`lfoRise` is the exception. `Lfo::advance` takes the roll's progress as an argument, so with a rise the rate probably changes over the roll and no single ratio describes it. Replaying `advance` chunk by chunk from the loop start would handle that, but the cost grows with the position, and a tempo ramp could trigger it in every block on the audio thread. I therefore keep the present behaviour whenever `lfoRise` is not 0: the phase is 0 at a start and untouched at a jump.

On a jump I move the phase by the distance travelled instead of computing it afresh from the new position. If the phase was right before the jump, both methods agree. They differ when the user has changed the LFO rate during the roll: an absolute calculation would make the LFO leap at the next tiny position correction, whereas a relative move shifts it only by as much as the roll itself moves.

Those tiny corrections matter because the placement branch runs for anything above one sample plus 0.000001 quarter notes, not just for real jumps. A tempo change or a host tempo outside the engine's limits can trigger it block after block. A tempo-synced LFO should follow each of these corrections, since it counts quarter notes just as the roll does, and ignoring them would let the two drift apart.

An LFO in Hz counts time, so a correction caused by tempo should not touch it. I move it only when the roll is placed more than one block away. At 48 kHz and 120 bpm, a block of 512 samples is about 0.0213 quarter notes. If the host really runs at 500 bpm, the engine counts at 400 and falls behind by a quarter of a block per block of equal size, which stays under that limit. A genuine jump shorter than a block leaves a Hz-rate LFO off by less than a block's worth of phase, which I accept.

The distance for the LFO has to be the plain difference between the new and old positions, not `loopDrift`. Suppose the roll is just before the end of the loop and the host is already just past its start. `loopDrift` calls that a tiny step forward, but the roll is now placed at the loop's start without passing through the wrap in `dispatchHits`. The plain difference is almost a whole loop backwards, and it brings the phase to what belongs at the new position.

Take a 1 Hz LFO at 120 bpm with `lfoRise` at 0, which makes half a cycle per quarter note. If the host starts at position 5 of a loop of 16 quarter notes, the phase is 0 today. With the change the roll has covered 2.5 cycles from the loop start, so the phase becomes 0.5. If the host starts at position 0, the phase is 0 both today and afterwards.

With the same settings, let the roll be at position 1 with phase 0.5 when the host jumps to 6.5. Today the phase stays at 0.5. With the change it moves by 5.5 quarter notes, or 2.75 cycles, and 3.25 folds to 0.25. Counting from the loop start gives the same value, since 6.5 quarter notes are also 3.25 cycles. A backward jump gives a negative move, and `foldPosition` with a length of 1 brings that into range as well, so I can reuse it instead of writing a second folding function.

Two limits remain. The chunk containing the wrap ends with the phase at 0 although the roll is already up to a chunk into the new cycle; I leave that as it is, because it is less than 32 samples and starts afresh at every wrap. Also, I move only the phase, so the sample-and-hold shape gets the right place in its cycle but not the level that an uninterrupted run would have drawn.

The public interface does not need to change: `lfoPhase` is a public member of `Lfo`, `lfoRateQuarters` is declared in its header, and the new helpers can live in the anonymous namespace. Callers will notice a different LFO when a host enters or jumps within the loop while `lfoRise` is 0 and an LFO slot has some depth. Note-started rolls outside loop sync never enter this branch, so they do not change here.

Tests should pin down the phase after a start and after a jump, both forwards and backwards, for synced and Hz rates. `advance` moves the phase on within the same block, so a test should compare with an engine started at position 0 with the expected phase set by hand, or allow for the samples processed. Further cases should check that a nonzero `lfoRise` still starts at phase 0, that a correction smaller than a block leaves a Hz-rate LFO alone, and that the same correction moves a synced one.

@@ -4,6 +4,9 @@
  * filled with the schedule's hits and voices, then run through the effects chain. The hit schedule
  * is cached and rebuilt only when the roll settings or tempo change. rollPosition, playing,
  * latched and positionPlaced are shared between process(), applyEvent() and dispatchHits().
+ * Under loop sync the LFO phase is placed together with rollPosition, so entering the loop at any
+ * point gives the LFO that playing there from the loop's start would give. That needs a steady LFO
+ * rate: with lfoRise set, a host start begins at phase 0 and a host jump leaves the phase alone.
  * prepare() must run before process() because it sizes the effect buffers.
  */
 #include "Engine.h"
@@ -33,7 +36,8 @@
     // Anything at or below -59.9 dB, or NaN, is muted; -6 dB gives about 0.501.
     float levelGain (float db) noexcept { return db > silentDb ? std::pow (10.0f, db / 20.0f) : 0.0f; }
 
-    // Host position folded into [0, length), negative positions (pre-roll) included.
+    // Host position folded into [0, length), negative positions (pre-roll) included. With length 1
+    // it folds an LFO phase in the same way.
     double foldPosition (double ppq, double length) noexcept
     {
         if (!std::isfinite (ppq))
@@ -55,6 +59,52 @@
         if (drift > 0.5 * length)
             return drift - length;
         return drift <= -0.5 * length ? drift + length : drift;
+    }
+
+    // LFO cycles per quarter note, or 0 when no single ratio holds for the whole roll.
+    double lfoCyclesPerQuarter (const Settings& settings, double bpm) noexcept
+    {
+        // With a rise the rate depends on the roll's progress. NaN is unequal to 0 and ends here as
+        // well.
+        if (settings.lfoRise != 0.0f)
+            return 0.0;
+
+        if (settings.lfoSync)
+        {
+            const int choice = std::clamp ((int) settings.lfoRate, 0, (int) lfoRateQuarters.size() - 1);
+            return 1.0 / lfoRateQuarters[(size_t) choice];
+        }
+
+        // 1 Hz at 120 bpm gives 0.5: a quarter note lasts half a second.
+        const double hz = (double) settings.lfoHz;
+        return std::isfinite (hz) && hz > 0.0 ? hz * 60.0 / bpm : 0.0;
+    }
+
+    // How many quarter notes the LFO moves when the host places a running roll at a new position.
+    // The plain difference, not loopDrift: a roll placed across the loop's end skips the wrap that
+    // would have restarted the LFO, and the way back through the loop makes up for it.
+    double lfoTravel (const Settings& settings, double from, double to, double blockQuarters) noexcept
+    {
+        const double distance = to - from;
+
+        // A synced LFO counts quarter notes like the roll, so it takes part in every correction.
+        if (settings.lfoSync)
+            return distance;
+
+        // An LFO in Hz counts time. Corrections within a block come from tempo changes, which must
+        // not bend its rate; only a longer way is a jump.
+        return std::abs (distance) > blockQuarters ? distance : 0.0;
+    }
+
+    // Moves the phase as if the LFO had run over that many quarter notes, backwards if negative.
+    void moveLfoPhase (Lfo& lfo, double quarters, double cyclesPerQuarter) noexcept
+    {
+        // Folding rounds, so a phase that has nowhere to go is not touched at all.
+        if (quarters == 0.0 || !(cyclesPerQuarter > 0.0))
+            return;
+
+        // Phase 0.5 moved by 5.5 quarters at 0.5 cycles each is 3.25, which folds to 0.25.
+        lfo.lfoPhase = foldPosition (lfo.lfoPhase + quarters * cyclesPerQuarter, 1.0);
     }
 
     bool sameRoll (const RollSettings& a, const RollSettings& b) noexcept
@@ -149,12 +199,14 @@
     context.lengthQuarters = lengthQuartersOf (settings.roll);
     const double rollLength = rollLengthOf (settings.roll);
 
-    // While locked to a playing host, the position follows the host and note events are skipped.
+    // While locked to a playing host, the position and with it the LFO phase follow the host, and
+    // note events are skipped.
     const bool loopSync = settings.loop && transport.playing;
 
     if (loopSync)
     {
         const double hostPosition = foldPosition (transport.ppqPosition, context.lengthQuarters);
+        const double cyclesPerQuarter = lfoCyclesPerQuarter (settings, bpm);
 
         if (playing)
         {
@@ -165,6 +217,9 @@
             if (!insideLoop
                 || std::abs (loopDrift (hostPosition, rollPosition, context.lengthQuarters)) > context.qps + 0.000001)
             {
+                // Before rollPosition changes, because the LFO moves by the distance between the two.
+                const double blockQuarters = numSamples * context.qps;
+                moveLfoPhase (lfo, lfoTravel (settings, rollPosition, hostPosition, blockQuarters), cyclesPerQuarter);
                 rollPosition = hostPosition;
                 positionPlaced = true;
             }
@@ -177,7 +232,9 @@
             // A host-started roll has no note, so it plays untransposed at full velocity.
             keyOffset = 0;
             noteVelocity = 1.0f;
+            // Phase 0 belongs to the loop's start; the host may come in anywhere after it.
             lfo.restart();
+            moveLfoPhase (lfo, hostPosition, cyclesPerQuarter);
         }
 
         latched = true;
@@ -333,6 +390,8 @@
         end -= lengthQuarters;
         start = 0.0;
         positionPlaced = true;
+        // The loop's start is phase 0, the point process() counts from when the host enters the
+        // loop further on.
         lfo.restart();
     }
 }
